The goals formula by formula are judged on medians alone, so "met" or "NOT MET" reads the same whether a ratio is clearly settled or the repetitions fall on both sides of the limit. Have the benchmark name the formulas whose verdict is within the noise, separately for CFormulaEvaluator and Expression, so nobody acts on a chance result.

For each formula the loop divides the median of the compiled run and the median of the Expression run by muParser's median, and compares the results with 2.5 and 5.0. `note` collects the formulas over their goal, and the summary prints "met" or "NOT MET". A `Spread` also carries `low` and `high`, but the verdict does not use them, so a ratio just under its limit on a noisy machine looks as firm as one far below it.

I take the smallest and largest ratio that the repetitions allow: the evaluator's `low` over muParser's `high`, and its `high` over muParser's `low`. If the goal lies between the two, the verdict is too close to call. `Spread::percent()` would be simpler to print, but it describes one run, whereas the verdict rests on two, and a wide spread does not matter when the ratio is far from the limit. The existing verdicts stay based on medians, and the new lines only qualify them.

Suppose muParser's median is 100 ns with a range of 95 to 105, and the compiled run's median is 240 ns with a range of 230 to 260. The ratio of 2.40 gives a plain "met" today. The possible ratios run from about 2.19 to 2.74, so the formula is now also named as too close to call. With a compiled median of 150 ns and a range of 145 to 155, the ratios run from about 1.38 to 1.63, and nothing is added. A "NOT MET" can be qualified too: an Expression median of 530 ns with a range of 510 to 560 gives 4.86 to 5.89 around the goal of 5.0.

With a single repetition `low` and `high` are equal, so both ratios coincide and no formula can be named. The lower comparison uses `<=` and the upper one `>`, which matches the verdict, where a ratio equal to the goal counts as met. I print one message per evaluator, and only when its list is not empty, because the comma-separated formula numbers would be hard to read with both evaluators on one line. A check should pin down the straddling case, the clear case and the single repetition.

@@ -179,6 +179,7 @@
                 "by text", "Expr.", "ratio");
     double muTotal = 0, compiledTotal = 0, exprTotal = 0, worstCompiled = 0, worstExpr = 0;
     std::string compiledBehind, exprBehind;  // the numbers of the formulas over their goal
+    std::string compiledUnsure, exprUnsure;  // and of those whose repetitions fall on both sides of it
     auto note = [](std::string& list, const std::string& n) { list += (list.empty() ? "formula " : ", ") + n; };
     for (std::size_t k = 0; k < kFormulas.size(); ++k) {
         const std::string n = std::to_string(k + 1);
@@ -192,6 +193,12 @@
         worstExpr = std::max(worstExpr, expr.median / mu.median);
         if (compiled.median / mu.median > 2.5) note(compiledBehind, n);
         if (expr.median / mu.median > 5.0) note(exprBehind, n);
+        // Whether the goal lies between the lowest and the highest ratio the repetitions allow.
+        auto unsure = [&mu](const lumo::bench::Spread& s, double goal) {
+            return s.low / mu.high <= goal && s.high / mu.low > goal;
+        };
+        if (unsure(compiled, 2.5)) note(compiledUnsure, n);
+        if (unsure(expr, 5.0)) note(exprUnsure, n);
         std::printf("%-4s %-44s %6.1f ns %6.1f ns %9.2f %6.1f ns %6.1f ns %9.2f\n", n.c_str(), kFormulas[k].text,
                     mu.median * 1e9, compiled.median * 1e9, compiled.median / mu.median, byText.median * 1e9,
                     expr.median * 1e9, expr.median / mu.median);
@@ -206,6 +213,14 @@
         std::printf("goals formula by formula: CFormulaEvaluator %s, Expression %s\n",
                     worstCompiled <= 2.5 ? "met" : ("NOT MET (" + compiledBehind + ")").c_str(),
                     worstExpr <= 5.0 ? "met" : ("NOT MET (" + exprBehind + ")").c_str());
+        if (!compiledUnsure.empty())
+            std::printf("too close to call: CFormulaEvaluator %s (the goal of 2.50 lies within the spread of the\n"
+                        "repetitions)\n",
+                        compiledUnsure.c_str());
+        if (!exprUnsure.empty())
+            std::printf("too close to call: Expression %s (the goal of 5.00 lies within the spread of the\n"
+                        "repetitions)\n",
+                        exprUnsure.c_str());
         if (worstCompiled > 2.5 || worstExpr > 5.0)
             std::printf("(muParser turns a whole power into multiplications; the evaluators do so only for a square or\n"
                         "a cube proven to be std::pow's result, so that no result changes by a bit)\n");
